Speed up the received-frame fuzzer: it spends much of each input on its own bookkeeping instead of on the library. The guard bytes, the source data of the writes and the zero bytes of each event are compared one byte at a time. The run-out at the end always makes 200 ticks, even when no transfer is left after a few. Executions per second decide how much a fuzzing run finds, so this should cost far less. Every check, failure message and input format must stay, and a transfer must still get 200 ticks to end.

The cost of this fuzzer splits into work done per event, work done per tick and work done per input. The library's own share is what I want to pay for. The rest is checking, and the checks are written as loops over single bytes. I look at how often each of them runs before deciding what to touch.

Collect runs its buffer checks on every tick. For each upload it calls CheckGuards, which makes 16 passes with two comparisons each, so 32 comparisons per read buffer. Three of the five transfers are uploads, which gives 96 comparisons. For the two writes it compares the source with its index byte by byte, over up to 4 and up to 68 bytes.

With a header byte in[4] of 63, the writes have sizes 4 and 68, so one tick costs 96 + 72 = 168 byte comparisons. The run-out loop then multiplies that by 200, whatever happened before it. That is 33,600 comparisons for the run-out alone, even for an input that carries no frame at all. Under comparison tracing each of them probably also calls a hook, which makes them dearer than they look.

CheckEvent has the same pattern per frame. For an event with only a head, the loop from DefinedEventEnd to the end of the record visits offsets 8 to 87, which is 80 separate tests against zero. For a raw frame event it starts at offset 21 and visits 67 bytes. The unused tails of sdoData and frameData are walked in the same way.

The loops all ask whether a range equals a known pattern, so memcmp against a constant table answers them in one call. I need three tables: 16 guard bytes, the ascending source bytes and a run of zeros as long as a KIV_Event. They can be built at compile time with std::array, so they cost nothing per input. That needs the array header.

I consider checking the buffers less often, for example only when a transfer leaves its channel. That would be cheaper still, but a stray write would then be noticed later than the tick that made it, and a changed byte that is restored in between would be missed. A cheap comparison on every tick keeps the precision, so the frequency of the checks stays as it is.

The table for the source must be at least as long as the longest write, because memcmp reads t.size bytes from it. Today the limit is hidden in the literal 64 of the segmented size. I give that modulus a name and derive the table length from it as 4 plus that value, which is 68. The segmented size is 5 plus at most 63, so it also reaches 68 and no further. The expedited write is at most 4 bytes long. The source buffers are filled by memcpy from the same table, so what is written and what is expected cannot drift apart.

The tail checks need care with their lengths. For an SDO event the test for a sdoLength above 4 comes first, and Fail aborts, so 8 minus the length is between 4 and 8. For a frame event n is capped at 8, so the remaining length can be 0, and memcmp with length 0 on valid pointers reports equality. That matches a loop that never runs. DefinedEventEnd never returns more than 24, so the subtraction from the 88-byte record cannot wrap.

One detail does shift in CheckGuards. The present loop alternates between the front and the back guard, so if both are damaged, the message depends on which has the lower damaged index. The new order tests the whole front guard first. Suppose front byte 5 and back byte 0 are both changed: today the message is the one for the byte after the buffer, and afterwards it is the one for the byte before it. Both cases abort as before and both texts are unchanged, so I accept this.

The larger saving is in the run-out. The loop advances the clock by 50 ms per tick for 200 ticks, which is 10,000 ms of simulated time. The time-out is probably a fraction of that, so in most inputs the transfers are probably gone long before the end. reclaims is set to 0 before the loop, so a finished transfer should not be claimed again, and the remaining ticks work on free channels and compare the same untouched bytes.

Breaking out the moment no transfer is claimed would be the simplest form. It would, however, give up ticking an instance whose channels are all free, and that is a state in which a stale pointer could still do harm. I therefore count ticks that begin with no transfer running and stop after two of them. Those two ticks go through Collect like any other, so the buffers are checked after the channels are free. The claimed flag is the right thing to ask: Collect tests it directly after the buffer checks, and it is probably cleared only once the transfer has left its channel.

Two inputs show the effect. With a six-byte header, in[4] of 63 and no records, the present code makes 200 run-out ticks and 33,600 comparisons. If the last transfer ends in the tenth tick, the new loop makes twelve ticks, each with six guard comparisons of 16 bytes and two source comparisons of 4 and 68 bytes. If every transfer is finished before the run-out starts, it makes exactly two ticks. If a transfer hangs, the idle counter stays at 0 and the loop still runs to 200, so the bound for ending by time-out is as generous as today.

I leave the guard memset in Reset alone. It covers the whole block in one call already and runs only when a buffer is set up, not on every tick. Keeping a buffer across claims would save an allocation, but a late write into the old block could then land in memory that is valid again. That would hide the sort of mistake this fuzzer exists to find.

As for verification, the checks must still fire. Changing the last guard byte on either side, the last byte of a 68-byte source, or byte 87 of an event should each abort with its present message, since the end of a range is where a wrong length would show. An input with only the header should come through cleanly, and so should one with in[4] of 63. I would also compare executions per second on the same corpus before and after, because I have derived the gain from the counts and have not measured it.

@@ -21,6 +21,7 @@
 // changes, a write's source stays as it was, a read never reports more than
 // its capacity, a completed request carries a defined result, and every
 // frame yields one event that keeps the layout rules.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,33 @@
 constexpr std::size_t kGuard = 16;
 constexpr uint8_t kGuardByte = 0xA5;
 constexpr int32_t kPending = -12345;
+constexpr uint32_t kLongWrites = 64;  // the segmented write has 5..68 bytes
+constexpr std::size_t kMaxWrite = 4 + kLongWrites;
+
+// The patterns that the checks compare with. The checks run for every event
+// and on every tick, so each compares its whole range at once instead of
+// walking it byte by byte.
+constexpr std::array<uint8_t, kGuard> MakeGuardBytes() {
+    std::array<uint8_t, kGuard> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = kGuardByte;
+    return bytes;
+}
+
+// The data of every write: byte k has the value k.
+constexpr std::array<uint8_t, kMaxWrite> MakeSourceBytes() {
+    std::array<uint8_t, kMaxWrite> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
+
+constexpr std::array<uint8_t, kGuard> kGuardBytes = MakeGuardBytes();
+constexpr std::array<uint8_t, kMaxWrite> kSourceBytes = MakeSourceBytes();
+constexpr std::array<uint8_t, sizeof(KIV_Event)> kZeroBytes{};
+
+// For ranges inside one event: count is at most sizeof(KIV_Event).
+bool AllZero(const uint8_t* bytes, std::size_t count) {
+    return std::memcmp(bytes, kZeroBytes.data(), count) == 0;
+}
 
 void Fail(const char* what) {
     std::fprintf(stderr, "fuzz_rx_frames: %s\n", what);
@@ -56,11 +84,12 @@
         std::memset(block.get(), kGuardByte, kGuard + cap + kGuard);
     }
     void CheckGuards() const {
-        for (std::size_t i = 0; i < kGuard; ++i) {
-            if (block[i] != kGuardByte) Fail("byte before a read buffer changed");
-            if (block[kGuard + capacity + i] != kGuardByte)
-                Fail("byte after a read buffer changed");
-        }
+        const uint8_t* before = block.get();
+        const uint8_t* after = before + kGuard + capacity;
+        if (std::memcmp(before, kGuardBytes.data(), kGuard) != 0)
+            Fail("byte before a read buffer changed");
+        if (std::memcmp(after, kGuardBytes.data(), kGuard) != 0)
+            Fail("byte after a read buffer changed");
     }
 };
 
@@ -98,19 +127,18 @@
     if (e->node != node) Fail("event node");
     const auto* raw = reinterpret_cast<const uint8_t*>(e);
     if (raw[5] | raw[6] | raw[7]) Fail("event head reserved bytes");
-    for (std::size_t i = orukiv::test::DefinedEventEnd(e->type); i < sizeof *e; ++i)
-        if (raw[i] != 0) Fail("event byte outside its type's fields");
+    const std::size_t end = orukiv::test::DefinedEventEnd(e->type);
+    if (!AllZero(raw + end, sizeof *e - end)) Fail("event byte outside its type's fields");
     if (e->type == KIV_EVENT_SDO) {
-        if (e->body.sdo.sdoLength > 4) Fail("sdoLength above 4");
-        for (unsigned i = e->body.sdo.sdoLength; i < 8; ++i)
-            if (e->body.sdo.sdoData[i] != 0) Fail("sdoData beyond sdoLength");
+        const unsigned n = e->body.sdo.sdoLength;
+        if (n > 4) Fail("sdoLength above 4");
+        if (!AllZero(e->body.sdo.sdoData + n, 8u - n)) Fail("sdoData beyond sdoLength");
     }
     if (e->type == KIV_EVENT_FRAME) {
         const uint8_t n = f.rtr ? 0 : (f.dlc > 8 ? 8 : f.dlc);
         if (e->body.frame.frameLength != n) Fail("frameLength");
         if (std::memcmp(e->body.frame.frameData, f.data, n) != 0) Fail("frameData");
-        for (unsigned i = n; i < 8; ++i)
-            if (e->body.frame.frameData[i] != 0) Fail("frameData beyond frameLength");
+        if (!AllZero(e->body.frame.frameData + n, 8u - n)) Fail("frameData beyond frameLength");
     }
     if (e->type == KIV_EVENT_TIME) {
         const auto& t = e->body.time;
@@ -181,9 +209,11 @@
 void Collect(CoStack* stack, Transfer* transfers, std::size_t count, int& reclaims) {
     for (std::size_t i = 0; i < count; ++i) {
         Transfer& t = transfers[i];
-        if (t.upload) t.read.CheckGuards();
-        for (uint32_t k = 0; !t.upload && k < t.size; ++k)
-            if (t.source[k] != static_cast<uint8_t>(k)) Fail("a write changed its source data");
+        if (t.upload) {
+            t.read.CheckGuards();
+        } else if (std::memcmp(t.source.get(), kSourceBytes.data(), t.size) != 0) {
+            Fail("a write changed its source data");
+        }
         if (!t.claimed || InChannel(stack, t)) continue;
         const int32_t r = t.request.result;
         if (r != KIV_OK && r != KIV_ERR_PARAM && r != KIV_ERR_TIMEOUT && r != KIV_ERR_ABORTED)
@@ -227,14 +257,14 @@
     transfers[1].read.capacity = 5u + in[3] % 32u;  // segmented
     transfers[2].read.capacity = 4;                 // expedited, full
     transfers[3].size = 1u + in[4] % 4u;            // expedited write
-    transfers[4].size = 5u + in[4] % 64u;           // segmented write
+    transfers[4].size = 5u + in[4] % kLongWrites;   // segmented write
     for (int i = 0; i < 5; ++i) {
         Transfer& t = transfers[i];
         t.upload = i < 3;
         t.node = t.upload ? readNode : writeNode;
         if (!t.upload) {
             t.source.reset(new uint8_t[t.size]);
-            for (uint32_t k = 0; k < t.size; ++k) t.source[k] = static_cast<uint8_t>(k);
+            std::memcpy(t.source.get(), kSourceBytes.data(), t.size);
         }
         Claim(stack, t);
     }
@@ -278,9 +308,16 @@
             Tick(stack, transfers, 5, reclaims);
         }
     }
-    // Run every transfer out: all must end by time-out at the latest.
+    // Run every transfer out: all must end by time-out at the latest, within
+    // 200 ticks. Once none is running, kIdleTicks more ticks check that free
+    // channels leave the buffers alone; further ones would only repeat that.
+    constexpr int kIdleTicks = 2;
     reclaims = 0;
-    for (int i = 0; i < 200; ++i) {
+    int idle = 0;
+    for (int i = 0; i < 200 && idle < kIdleTicks; ++i) {
+        bool running = false;
+        for (const Transfer& t : transfers) running = running || t.claimed;
+        if (!running) ++idle;
         now += 50;
         Tick(stack, transfers, 5, reclaims);
     }
